When the huge-file end-to-end test finds that huge.xml or huge_dehashed.xml does not hold the expected bytes, it reports only that a comparison was false. The failure should give both sizes and show where the contents first differ, without printing whole files, so that a fault can be diagnosed from the test log.

The two checks on huge.xml and huge_dehashed.xml compare `data` with the result of `ReadFile` inside `EXPECT_TRUE`. The comparison is byte-exact, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression and "Actual: false", which cannot tell a truncated file from one with a single altered byte. The scratch folder is removed when its `ScratchDir` goes away, so the files are gone by the time someone reads the log.

`EXPECT_EQ` would be the obvious replacement, but it prints both strings in full on a mismatch. Going by the file name, `data` is probably very large, and that is probably why the checks are written as they are. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the failure still shows the expression with the file name in it, and the message adds the two sizes, the offset of the first difference and at most 32 bytes from each side at that offset.

Take `data` as "abcdef" and a file holding "abc". Today the log says only that the comparison is false. With the helper it says: expected 6 bytes, got 3; first difference at offset 3: expected "def", got "". If the file holds "abXdef" instead, both sizes are 6, the offset is 2, and the excerpts are "cdef" and "Xdef".

When one string is a prefix of the other, the scan stops at the end of the shorter one. That offset is still valid for `substr`, which then gives an empty excerpt for the shorter side. The excerpts go through `testing::PrintToString`, because a damaged file may hold NUL or control bytes that should appear escaped. Equality is still decided by comparing the whole strings, so the checks pass and fail in the same cases as before, and the byte-by-byte scan runs only after a mismatch. Two identical strings must still succeed, which the existing checks exercise on a normal run, so I see no need for a separate test of the helper.

@@ -84,6 +84,23 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
   return run;
+}
+
+// Whether `actual` is `expected`, byte for byte. For files too big to print:
+// a failure tells the sizes and shows only where the two first differ.
+testing::AssertionResult SameBytes(const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, 32)) << ", got "
+         << testing::PrintToString(actual.substr(at, 32));
 }
 
 // How a run without "ArchiveItems.txt" begins.
@@ -293,8 +310,8 @@
       TextMode(kMembersOnly + "Processing file huge.xml\n"
                               "All files finished\nPress Enter to exit..."),
       run.output);
-  EXPECT_TRUE(data == ReadFile(dir.File("huge.xml")));
-  EXPECT_TRUE(data == ReadFile(dir.File("huge_dehashed.xml")));
+  EXPECT_TRUE(SameBytes(data, ReadFile(dir.File("huge.xml"))));
+  EXPECT_TRUE(SameBytes(data, ReadFile(dir.File("huge_dehashed.xml"))));
 }
 
 // Where a folder has the name of the temporary file, the data file is
